The tests for the help-to-man converter repeat the same text searches by hand. The option, escaping and batch-options tests each compare a find result with npos and stream the searched text themselves. The order of the sections is judged in two different ways. One test checks that each title exists before comparing positions, while the other would accept a missing EXAMPLES heading as correctly placed. These checks should read as plain statements about the page, share one notion of section order, and explain a failure with the text concerned. No check may become weaker.

Most of these checks ask one of two questions: does some text hold a given piece of roff, and do certain headings come in a certain order. The present lines answer the first question by calling find, comparing the result with std::string::npos and streaming the searched string by hand. The expected markup, which is what a reader needs to see, sits in the middle of that expression.

The failure output suffers as well. When EXPECT_NE on a find result fails, gtest reports that two values are equal, and both are npos, which is only a very large number. The streamed options or roff is the useful part, and it depends on each check remembering to add it. The check that the supplement's comment is absent streams nothing, so its failure would show a position in a page that the reader does not get to see.

The order of sections is the more interesting duplication, because the two versions differ in strictness. The supplement test collects positions in a vector, asserts that each one was found, and then calls std::is_sorted. Its comment explains why the assertion is needed: npos is the largest size_t, so a missing last title would still look sorted. The batch-options test takes three positions by hand and asserts only that batch was found.

An example shows the gap. Suppose a page has OPTIONS at position 100, BATCH OPTIONS at 200 and no EXAMPLES heading. In the batch-options test, examples is then npos, and EXPECT_LT (batch, examples) compares 200 with the largest size_t and passes. The exact comparison of the EXAMPLES section just below would still fail, so the test as a whole is not fooled, but the order check itself says something untrue. If OPTIONS is missing instead, EXPECT_LT (options, batch) does fail, but it prints a huge number against 200 and no page.

I want two small helpers next to section, both returning testing::AssertionResult. The first, contains, takes a text and a part, and its failure shows both. The second, inOrder, takes the page and a list of titles, and reports either that a title is missing or that it comes too early. With the example page, inOrder accepts OPTIONS at 100 and BATCH OPTIONS at 200, then fails on EXAMPLES by naming it as missing and printing the page. If all three headings are present but BATCH OPTIONS stands at 50, it names that title as the one that comes too early.

A plain bool would make the call sites just as short, but EXPECT_TRUE would then report only false, and every call would again need its own streamed text. A macro could carry the message, but it would hide ordinary string code for no gain. AssertionResult is the tool gtest offers for exactly this, and the file already includes gtest. The matchers from gmock would also do the job, but I would first have to check that the test target links that library, and two short functions do not justify that.

Inside inOrder I look up each title from the start of the page and compare its position with the previous one, rather than starting each search where the last one ended. Searching onwards would accept a page in which a heading appears too early and then a second time in the right place. Comparing first occurrences keeps the meaning that both tests have now. The comparison is at < last, which matches what std::is_sorted accepts. The batch-options test uses a strict EXPECT_LT today, but its three titles are different strings with their closing quotes included, so no two of them can be found at the same position.

One detail of control flow changes. A missing title currently stops the test through ASSERT_NE, and with EXPECT_TRUE the test carries on. That is safe here, because the checks that follow work on strings and do not use the positions. In the supplement test it even helps, since the search for the comment still runs. The explanation about npos moves into inOrder, where the rule now lives.

For the two checks that search a single section, I keep streaming roff after the assertion. contains prints the text it searched, and if the whole section were absent that text would be empty, which says little. The full page then shows what the converter produced instead. The comment check becomes EXPECT_FALSE on contains and also gets the page, because a successful AssertionResult carries no message of its own.

The expected strings stay exactly as they are, so the tests should demand the same page as before, with the order check in the batch-options test now a little stricter. That page already has to contain an EXAMPLES section for the comparison below it to pass, so the stricter check asks nothing new of the converter. With std::is_sorted gone, the algorithm header has no further purpose here and can go too, while vector stays for the list of titles.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,32 @@
     // last one runs to the end of the page.
     return roff.substr (body, end == std::string::npos ? std::string::npos : end + 1 - body);
 }
+
+// Whether the text holds the part. A failed check shows both.
+testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no\n" << part << "\nin\n" << text;
+}
+
+// Whether the page holds all the titles, each one first found after the title before it.
+testing::AssertionResult inOrder (const std::string& roff, const std::vector<std::string>& titles)
+{
+    size_t last = 0;
+    for (const auto& title : titles)
+    {
+        const auto at = roff.find (title);
+        // Each title must be found before its place is judged: npos is the largest size_t, so a
+        // missing last title would still look in order.
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << title << " is missing from\n" << roff;
+        if (at < last)
+            return testing::AssertionFailure() << title << " comes too early in\n" << roff;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HelpToMan, PutsEachPartOfTheHelpTextInItsSection)
@@ -72,10 +97,10 @@
 
     // Tags in bold with their placeholders in italics; continuation lines join their item.
     const auto options = section (roff, "\"OPTIONS\"");
-    EXPECT_NE (options.find (".TP\n\\fB\\%\\-\\-level\\fR \\fIN\\fR\nhow much, 0 to 10 (default 5)\n"), std::string::npos) << options;
-    EXPECT_NE (options.find (".TP\n\\fB\\%\\-\\-quiet\\fR, \\fB\\%\\-q\\fR\nsay nothing\n"), std::string::npos) << options;
-    EXPECT_NE (options.find (".TP\n\\fB\\%\\-\\-mode\\fR \\fBfast\\fR|\\fBslow\\fR\nthe pace\n"), std::string::npos) << options;
-    EXPECT_NE (options.find (".PP\nSettings apply in this order: level, mode.\n"), std::string::npos) << options;
+    EXPECT_TRUE (contains (options, ".TP\n\\fB\\%\\-\\-level\\fR \\fIN\\fR\nhow much, 0 to 10 (default 5)\n"));
+    EXPECT_TRUE (contains (options, ".TP\n\\fB\\%\\-\\-quiet\\fR, \\fB\\%\\-q\\fR\nsay nothing\n"));
+    EXPECT_TRUE (contains (options, ".TP\n\\fB\\%\\-\\-mode\\fR \\fBfast\\fR|\\fBslow\\fR\nthe pace\n"));
+    EXPECT_TRUE (contains (options, ".PP\nSettings apply in this order: level, mode.\n"));
 
     // The sentence "0 done, 1 failed, 2 bad command line." is split at its commas into one tagged
     // item per number, and the final full stop is dropped.
@@ -91,17 +116,9 @@
     EXPECT_EQ (section (roff, "NAME"), "frob \\- turn things\n");
     // Text the help also has a section for follows it, as a paragraph of its own.
     EXPECT_EQ (section (roff, "\"DESCRIPTION\""), "Turns IN into OUT. Slowly.\n.PP\nMore.\n");
-    std::vector<size_t> at;
-    for (const char* title : { ".SH NAME", ".SH SYNOPSIS", ".SH \"DESCRIPTION\"", ".SH \"OPTIONS\"", ".SH \"EXIT STATUS\"",
-                               ".SH \"FILES\"", ".SH \"EXAMPLES\"", ".SH \"SEE ALSO\"" })
-    {
-        at.push_back (roff.find (title));
-        // Each title must be found before the order is judged: npos is the largest size_t, so a
-        // missing last title would still look sorted.
-        ASSERT_NE (at.back(), std::string::npos) << title << "\n" << roff;
-    }
-    EXPECT_TRUE (std::is_sorted (at.begin(), at.end())) << roff;
-    EXPECT_EQ (roff.find ("a comment"), std::string::npos);
+    EXPECT_TRUE (inOrder (roff, { ".SH NAME", ".SH SYNOPSIS", ".SH \"DESCRIPTION\"", ".SH \"OPTIONS\"", ".SH \"EXIT STATUS\"",
+                                  ".SH \"FILES\"", ".SH \"EXAMPLES\"", ".SH \"SEE ALSO\"" }));
+    EXPECT_FALSE (contains (roff, "a comment")) << roff;
 }
 
 TEST (HelpToMan, EscapesWhatRoffWouldReadAsMarkup)
@@ -116,10 +133,10 @@
     // A line starting with a dot or a single quote is a request to roff, and \& in front prevents
     // that. The quoted word started a line in the help but is joined to the one before it, so it
     // needs no guard.
-    EXPECT_NE (roff.find ("\n\\&.hidden is not a request 'quoted'"), std::string::npos) << roff;
-    EXPECT_NE (roff.find ("C:\\epath keeps its backslash"), std::string::npos) << roff;
+    EXPECT_TRUE (contains (roff, "\n\\&.hidden is not a request 'quoted'"));
+    EXPECT_TRUE (contains (roff, "C:\\epath keeps its backslash"));
     // Commands are kept as typed, lines and indentation included.
-    EXPECT_NE (section (roff, "\"EXAMPLES\"").find (".nf\nfrob \\-x in.wav\n\\&.dotfile\n.fi\n"), std::string::npos) << roff;
+    EXPECT_TRUE (contains (section (roff, "\"EXAMPLES\""), ".nf\nfrob \\-x in.wav\n\\&.dotfile\n.fi\n")) << roff;
 }
 
 TEST (HelpToMan, KeepsEveryWordOfTheHelpText)
@@ -185,12 +202,7 @@
                             "Examples:\n"
                             "  frob a.wav b.wav --level 3\n",
                             ".SH EXAMPLES\nMore examples.\n");
-    const auto options = roff.find (".SH \"OPTIONS\"");
-    const auto batch = roff.find (".SH \"BATCH OPTIONS\"");
-    const auto examples = roff.find (".SH \"EXAMPLES\"");
-    ASSERT_NE (batch, std::string::npos) << roff;
-    EXPECT_LT (options, batch);
-    EXPECT_LT (batch, examples);
-    EXPECT_NE (section (roff, "\"BATCH OPTIONS\"").find (".TP\n\\fB\\%\\-\\-jobs\\fR \\fIN\\fR\nfiles at a time\n"), std::string::npos) << roff;
+    EXPECT_TRUE (inOrder (roff, { ".SH \"OPTIONS\"", ".SH \"BATCH OPTIONS\"", ".SH \"EXAMPLES\"" }));
+    EXPECT_TRUE (contains (section (roff, "\"BATCH OPTIONS\""), ".TP\n\\fB\\%\\-\\-jobs\\fR \\fIN\\fR\nfiles at a time\n")) << roff;
     EXPECT_EQ (section (roff, "\"EXAMPLES\""), ".PP\n.RS 4\n.nf\nfrob a.wav b.wav \\-\\-level 3\n.fi\n.RE\n.PP\nMore examples.\n");
 }
